The counter bench boils each step down to one figure that says little about how steady the step is. The price look-up and the line add print only an average, so one long stall and a general slowdown look alike. Opening the 200,000 rows, showing them in the grid and jumping to the last row are each timed once, so any disturbance becomes the result. Report the median and the slowest run for all five steps, in place of the average or single time, and repeat the three large row set steps enough for a median to mean something. Still print the last price looked up.

The bench times five steps and prints one number for each. For the price look-up, the timer starts once before the loop, and `Milliseconds(timer, picks)` divides the whole elapsed time by 200. For the line add, each click is timed on its own, but the times go straight into `total` and only `total / adds` is printed. The individual times are therefore either never taken or thrown away at once.

An average cannot tell two very different situations apart. Suppose 49 of the 50 adds take 2 ms and one takes 102 ms. The sum is 200 ms, and the present line prints 4.000 ms, which is a duration that no add had. Fifty adds of 4 ms each print exactly the same. A cashier would feel the first case as a hang and would not notice the second, so the bench should show the difference.

With the new lines, the first case prints a median of 2.000 ms and a slowest run of 102.000 ms, while the second prints 4.000 ms for both. The look-up behaves the same way. If the first pick takes 41 ms and the other 199 take 1 ms each, today's output is 240 / 200, or 1.200 ms. The new output is a median of 1.000 ms and a slowest run of 41.000 ms, which separates the usual cost from the cost of one bad pick.

The three steps on the large row set have the opposite weakness. Opening, showing and jumping to the last row each run once, with `Milliseconds(timer, 1)`, so there is no spread to look at. If the only showing happens to take 60 ms because something is being set up for the first time, then 60.0 ms is the result. Over five rounds of 60, 40, 41, 39 and 42 ms, the report gives a median of 41.000 ms and still shows the 60 as the slowest.

I choose the median and the slowest run rather than a standard deviation or a set of percentiles. The median barely moves when one run is disturbed, and the slowest run is the disturbance itself. With five rounds, a 95th percentile would be little more than another name for the slowest run. I also drop the average instead of printing it beside the others, because a third figure would invite the misreading I want to end. The price is that new figures for the look-up and the add do not compare directly with averages noted down earlier.

The helper splits naturally in two. `Milliseconds` keeps the conversion from nanoseconds and loses its `runs` parameter, since every call now measures a single run. `Report` takes the label and the times by value, so it can sort its own copy while the caller's vector keeps its order. It prints the median, the slowest run and the number of runs, so a reader can tell a median of 200 picks from a median of five rounds.

The even counts need some care. Both 200 and 50 are even, so there is no single middle time, and `Report` takes the mean of the two times around the middle. The five rounds are odd, so their median is a time that was really measured. `Report` needs at least one time, because it reads `times.back()`. Every vector it receives is filled by a loop with a fixed positive count, so I state that requirement in its comment and add no branch for an empty vector.

For the look-up, the timer has to start inside the loop, before `setEditText`, and each time has to be taken right after the `activated` signal. That covers the same work as today, including building the product text, so what is measured per pick does not change. I use `start()` there and not `restart()`, because Qt leaves `restart()` undefined on a timer that has never been started. The later steps may go on calling `restart()`, since the timer is valid by then.

The last price is more than decoration: it shows that the look-up filled the price box. It currently sits inside the look-up's own `printf`, which no longer fits a shared `Report`. I print it on its own line directly after the look-up's figures, with the comment that explains why it is there.

The simplest way to repeat the large row set steps would be to keep one `rows` and one `grid` and run the timed calls again. That would change what is measured. From the second round on, opening would also pay for a grid already attached to the row set, and `show()` on a visible grid does almost nothing. Calling `rows.last()` while already on the last row would not be a jump either.

So each round creates its own `RowSet` and its own `DataGrid`, in the order the present code uses. The row set opens with no grid attached, the grid then shows it for the first time, and the jump starts from the first row, because `open()` makes the first row current. The grid is declared after the row set inside the loop, so it is destroyed first, just as it is at the end of `main` today. Only one snapshot of the 200,000 rows is alive at a time, so the bench's own row sets need no more memory at once than before. The two `GridColumn` values do not change between rounds and stay outside the loop.

The price of repetition is run time: opening, showing and jumping now happen five times. I think five is a fair compromise, since it lets the median ignore two disturbed rounds while the bench stays something one is willing to run. Inserting the rows is the part that must not be repeated, because it would make the table larger in every round, and it stays ahead of the loop. All the figures also come out with three decimals now, where the row set lines had one. That is more precision than those steps need, but it lets a single format serve every line.

There is little here to pin down with an automated test, because the times depend on the machine. What can be checked by running it is the shape of the output: five lines with a median no greater than the slowest run, run counts of 200, 50, 5, 5 and 5, and a last price that is not empty. If `Report` ever moves to a shared place, its arithmetic deserves a small test with an odd count, an even count and a single time, where the median and the slowest run must be equal.

@@ -1,5 +1,6 @@
 // Times the counter's price look-up and line add against a large catalogue and
-// a long ticket, and how quickly the grid shows a very large row set.
+// a long ticket, and how quickly the grid shows a very large row set. Each step
+// runs several times and is reported by its median and its slowest run.
 #include "app/Application.h"
 #include "bench/support/BenchDataFile.h"
 #include "bench/support/SalesHistory.h"
@@ -16,15 +17,27 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Average milliseconds per run since the timer last started, taken from nanoseconds for
+// Milliseconds since the timer last started, taken from nanoseconds for
 // sub-millisecond precision.
-double Milliseconds(const QElapsedTimer &timer, int runs)
+double Milliseconds(const QElapsedTimer &timer)
 {
-    return double(timer.nsecsElapsed()) / 1e6 / runs;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median and the slowest of one step's runs; `times` holds at least one, in
+// milliseconds. With an even count the median is the mean of the middle two.
+void Report(const char *step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: median %.3f ms, slowest %.3f ms (%d runs)\n", step, median, times.back(), int(times.size()));
 }
 
 } // namespace
@@ -51,17 +64,18 @@
     auto *addButton = Find<QToolButton>(form, "SpeedButton3");
     const int picks = 200;
     QElapsedTimer timer;
-    timer.start();
+    std::vector<double> lookUps;
     for (int i = 0; i < picks; ++i) {
+        timer.start();
         // 37 and 5,000 share no factor, so the 200 picks are 200 different products: pick 0 is
         // 商品1, pick 1 商品38, pick 2 商品75.
         productBox->setEditText(QStringLiteral("商品%1").arg(1 + (i * 37) % 5000));
         emit productBox->activated(0); // a pick from the list
+        lookUps.push_back(Milliseconds(timer));
     }
-    // The time is averaged over the picks. Printing the last price shows that the look-up filled
-    // the price box.
-    std::printf("price look-up, 5,000 products:       %.3f ms (last price %s)\n", Milliseconds(timer, picks),
-                qPrintable(priceEdit->text()));
+    Report("price look-up, 5,000 products", lookUps);
+    // Printing the last price shows that the look-up filled the price box.
+    std::printf("last price looked up: %s\n", qPrintable(priceEdit->text()));
 
     auto enter = [&] {
         productBox->setEditText(QStringLiteral("商品1"));
@@ -76,28 +90,24 @@
         addButton->click();
     }
     const int adds = 50;
-    double total = 0;
+    std::vector<double> lineAdds;
     for (int i = 0; i < adds; ++i) {
         enter();
         // Restarted after enter, so the typing and the key press are left out and only the click
         // is timed.
         timer.restart();
         addButton->click();
-        total += double(timer.nsecsElapsed()) / 1e6;
+        lineAdds.push_back(Milliseconds(timer));
     }
-    std::printf("add with totals, ticket of 100+ lines: %.3f ms\n", total / adds);
+    Report("add with totals, ticket of 100+ lines", lineAdds);
 
     // A recursive query makes 200,000 detail rows in one statement, each with 折后 2.85, so the
     // footer sum comes to 570,000.
     connection.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000) "
                                    "insert into xsmx (单号, 品名, 单价, 数量, 金额, 折后) "
                                    "select 'T' || i, 'p' || i, 1.5, 2, 3, 2.85 from n"));
-    RowSet rows(connection);
-    rows.setStatement(QStringLiteral("select * from xsmx"));
-    timer.restart();
-    rows.open();
-    const double openMs = Milliseconds(timer, 1);
-    DataGrid grid;
+    const int rounds = 5;
+    std::vector<double> openings, showings, jumps;
     GridColumn number;
     // A row-number column, and the 折后 column whose footer sums every row.
     number.rowNumbers = true;
@@ -105,20 +115,33 @@
     amount.field = QStringLiteral("折后");
     amount.displayFormat = QStringLiteral("#0.##");
     amount.footer = FooterKind::Sum;
-    grid.setColumns({number, amount});
-    grid.setFooterVisible(true);
-    grid.resize(600, 400);
-    timer.restart();
-    // The second timing covers attaching the rows, showing the grid and a forced repaint, the
-    // point where the grid first draws them.
-    grid.setRowSet(&rows);
-    grid.show();
-    grid.repaint();
-    std::printf("200,000 rows: row set opens in %.1f ms, grid shows them in %.1f ms\n", openMs, Milliseconds(timer, 1));
-    timer.restart();
-    // Times a jump to the last of the 200,000 rows and the repaint that follows.
-    rows.last();
-    grid.repaint();
-    std::printf("200,000 rows: moving to the last row and repainting: %.1f ms\n", Milliseconds(timer, 1));
+    // Each round has a row set and a grid of its own, so that it opens the rows with no grid
+    // attached, shows them for the first time and jumps from the first row.
+    for (int i = 0; i < rounds; ++i) {
+        RowSet rows(connection);
+        rows.setStatement(QStringLiteral("select * from xsmx"));
+        timer.restart();
+        rows.open();
+        openings.push_back(Milliseconds(timer));
+        DataGrid grid;
+        grid.setColumns({number, amount});
+        grid.setFooterVisible(true);
+        grid.resize(600, 400);
+        timer.restart();
+        // The second timing covers attaching the rows, showing the grid and a forced repaint, the
+        // point where the grid first draws them.
+        grid.setRowSet(&rows);
+        grid.show();
+        grid.repaint();
+        showings.push_back(Milliseconds(timer));
+        timer.restart();
+        // Times a jump to the last of the 200,000 rows and the repaint that follows.
+        rows.last();
+        grid.repaint();
+        jumps.push_back(Milliseconds(timer));
+    }
+    Report("200,000 rows: row set opens", openings);
+    Report("200,000 rows: grid shows them", showings);
+    Report("200,000 rows: moving to the last row and repainting", jumps);
     return 0;
 }
